In the player list window, a list longer than its frame can be scrolled only through the scroll bar itself. Turning the mouse wheel over the player rows does nothing, and neither do Up, Down, Page Up and Page Down while a row has the focus. Users expect both in any list, and the bar is a narrow target beside it. Please let the wheel over the list, and those four keys while a row has the focus, scroll the list in step with the bar. While the bar is disabled, neither should move anything.

The list is built from plain widgets. `fraList_` is a fixed viewport, `fraPlayers_` is the frame inside it that holds the rows, and `vbar_` is a separate `QScrollBar` parented to the window. The only link between them is the `valueChanged` handler, which moves `fraPlayers_` up by `value * scrollStep_` twips. Nothing translates input over the rows into a change of the bar's value. The bar is not an ancestor of the rows either, so Qt's own event propagation never reaches it from there.

Propagation does bring the events close, though. A `QLineEdit` has no use for the wheel, and when it is read-only it leaves Up, Down, Page Up and Page Down unhandled. Qt therefore offers these events to the parent, first `fraPlayers_` and then `fraList_`, where a plain `QWidget` ignores them as well. One event filter on `fraList_` is enough to catch them for every row, including rows created later by a refresh. Installing a filter on each row box would need the same work again every time the rows are rebuilt.

I prefer a filter object to a `QWidget` subclass for the viewport, because `fraList_` is created before `vbar_` and a subclass would need the bar handed to it afterwards. An override in `frmPlayers` would have to be declared in its header, and it would also see events from the rest of the window. The filter can be a small class local to this source file. I parent it to the bar, so the bar owns it and the reference it holds cannot outlive the bar.

For the wheel I let the bar interpret the event instead of dividing the angle by 120 myself. `QScrollBar` already applies the desktop's lines-per-notch setting and adds up the small deltas of a touchpad. I call the bar's public `event` directly rather than `QCoreApplication::sendEvent`. The application's wheel delivery can hold on to one widget for the length of a scroll gesture, and that widget would be the viewport, so the event could come straight back to the filter. The keys map to `triggerAction` with the single-step and page-step actions, which keep the value within the bar's range.

The bar starts disabled, and `scrollStep_` is 0 until it is configured. A `QAbstractSlider` has a default maximum of 99 and `triggerAction` does not check whether the widget is enabled, so without a guard a key could change the value of a bar that is not in use. The filter therefore checks `isEnabled()` first and otherwise lets the event pass on. At either end of the range the filter still consumes the event, so it does not travel further up to the window.

Take a bar that is enabled with a maximum of 15, a value of 0 and a step of one row height. Today Page Down in a focused row leaves the value at 0 and the frame at the top. With the filter, the first Page Down gives 10 and the second gives 15, because the range ends there. Down from 0 gives 1, and Up then returns to 0. One wheel notch towards the user gives 3 if the desktop is set to three lines per notch. In each case the existing handler moves the frame, so the bar and the rows stay in step.

A page should be one screenful, so I set the bar's page step to `place::kVisibleRows`. That constant is 10, which is also Qt's default page step, so clicking in the bar's trough moves as far as it does today. Stating it ties the page to the layout should the number of visible rows change. The server combo box uses the wheel and these keys for its own selection, and since it is not inside `fraList_` it keeps doing so.

A test should send a Page Down key press to a row box with the bar enabled, then check the bar's value and the position of `fraPlayers_`. It should also send a wheel event to the viewport and check that the value grows, and repeat both with a disabled bar to confirm that the value stays put. The exact wheel distance depends on `QApplication::wheelScrollLines`, so a test should either set that or check only the direction.

@@ -3,7 +3,8 @@
  * and selects the given one. RefreshList pulls that slot's players, has ShowList lay them out as
  * three read-only boxes per player inside a frame that the scroll bar moves, and refreshes the
  * owner's row. Choosing a server or Refresh arms a 10 ms single-shot timer whose pass clears the
- * rows and pulls again.
+ * rows and pulls again. The mouse wheel over the list, and Up, Down, Page Up and Page Down while
+ * a row has the focus, move the scroll bar as well.
  */
 #include "ui/config/frmPlayers.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,6 +25,48 @@
 namespace lindrel {
 
 namespace place = layout::players;
+
+namespace {
+
+// Watches the list's viewport. The read-only row boxes use neither the wheel nor these four keys,
+// so Qt passes both up to the viewport, where they become moves of the scroll bar.
+class ListScroller : public QObject {
+public:
+    explicit ListScroller(QScrollBar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // triggerAction would move a disabled bar too, so the bar's state is checked here.
+        if (bar_.isEnabled() && Scroll(*event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Scroll(QEvent& event) {
+        if (event.type() == QEvent::Wheel) {
+            // Called directly: sendEvent may route a running scroll gesture back to the viewport.
+            bar_.event(&event);
+            return true;
+        }
+        return event.type() == QEvent::KeyPress && Press(static_cast<QKeyEvent&>(event).key());
+    }
+
+    bool Press(int key) {
+        switch (key) {
+        case Qt::Key_Up: bar_.triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar_.triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar_.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        default: return false;
+        }
+    }
+
+    QScrollBar& bar_;
+};
+
+} // namespace
 
 frmPlayers::frmPlayers(AppState& state, DialogOwner& owner, const ScreenMetrics& screen)
     : SkinnedDialog(screen, "Player List", kWidthTwips, kHeightTwips, style::Black()),
@@ -57,6 +102,9 @@
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int value) {
         fraPlayers_->move(0, -this->screen().ToPixelsY(value * scrollStep_));
     });
+    vbar_->setPageStep(place::kVisibleRows);
+    // The bar owns the scroller.
+    fraList_->installEventFilter(new ListScroller(*vbar_));
 
     Button("&OK", place::kOk, [this] { CloseMe(); })->setObjectName("lblOk");
     Button("&Refresh", place::kRefresh, [this] {
